The year-long filter test gives Wednesday and Thursday no expectation of their own, and most months never appear in its table. Check each weekday and each month by short and full name, and negated by full name, so that one misread name cannot go unnoticed.

The table picks its names by example. The weekday rows here use "mo,di,mi", "sa,so;mo" and "fr , sa". In the first of these the third term falls into the second, so the expectation is wochentag({1, 2}) and "mi" never has to match a Wednesday. No row here names Thursday. The month rows here stop at März, Mai, Dezember, Januar and a negated Juni. A filter that misreads one of the other names would probably pass the whole table, and an appointment line using that name would be reported on the wrong days or not at all.

The names form two closed sets of seven and twelve, so I loop over the numbers instead of typing more single rows. platform::weekdayShort, weekdayName and monthName supply the German names from fixed tables that do not depend on the locale. For the short month I take left(3) of the full name rather than monthShort, because the filter goes by the first three letters and I would rather not assume that the short form is spelled the same way. The cost is that the test trusts those name tables. If the filter reads the same tables, which still has to be checked, a misspelling there would go unseen; the existing literal rows remain useful for that reason.

For "Donnerstag" on Thursday 5 June 2025 the present rows ask nothing. With t = 4, the rows for "Do" and "Donnerstag" expect 1 on that day, and "!Donnerstag" expects 0. Likewise "Jul" and "Juli" must give 1 on every day of July and 0 on every day of June, which catches a mix-up of the two months that differ only in their third letter. "!Juli" expects the reverse.

The row tags carry the number, as in "Monat 5 kurz", so they do not collide with existing tags such as "Mai". The negated filter is built with arg(), which yields a plain QString and so matches the type of the filter column even if string concatenation is configured to return a builder object.

@@ -88,6 +88,15 @@
     QTest::newRow("dritter Term bleibt im zweiten") << "mo,di,mi" << wochentag({1, 2});
     QTest::newRow("Semikolon vor Komma") << "sa,so;mo" << nie;
     QTest::newRow("Blanks um Trenner") << "fr , sa" << wochentag({5, 6});
+    // Every weekday by its short and its full name, and negated.
+    for (int t = 1; t <= 7; ++t) {
+        const QString name = platform::weekdayName(t);
+        QTest::addRow("Wochentag %d kurz", t) << platform::weekdayShort(t) << wochentag({t});
+        QTest::addRow("Wochentag %d voll", t) << name << wochentag({t});
+        QTest::addRow("nicht Wochentag %d", t)
+            << QStringLiteral("!%1").arg(name)
+            << Erwartung([t](const QDate &d) { return d.dayOfWeek() != t; });
+    }
 
     // Days of the month.
     QTest::newRow("15") << "15" << tage(15, 15);
@@ -109,6 +118,15 @@
     QTest::newRow("ma") << "ma" << nie;
     QTest::newRow("Mai") << "Mai" << monat(5);
     QTest::newRow("Dez") << "DEZ" << monat(12);
+    // Every month by its first three letters and its full name, and negated.
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = platform::monthName(m);
+        QTest::addRow("Monat %d kurz", m) << name.left(3) << monat(m);
+        QTest::addRow("Monat %d voll", m) << name << monat(m);
+        QTest::addRow("nicht Monat %d", m)
+            << QStringLiteral("!%1").arg(name)
+            << Erwartung([m](const QDate &d) { return d.month() != m; });
+    }
     QTest::newRow("dez;1-7") << "dez;1-7"
                              << Erwartung([](const QDate &d) { return d.month() == 12 && d.day() <= 7; });
     QTest::newRow("jan,fr") << "jan,fr"
